Windows limits a plain path to 259 characters unless long paths are switched on, and the Windows file primitives pass every path on exactly as it arrives. Files in deep folders therefore cannot be read, looked at, created, renamed or removed. An atomic write can fail even when the final path fits, because the temporary name is longer.

These operations should work on long paths, whether relative, on a drive or on a network share. Short paths must reach the system unchanged. The path returned for a long temporary file must be usable as it stands in other system calls. A path that the system rejects as too long should carry the matching errno value.

The primitives convert a UTF-8 path with `wide()` and hand the result straight to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Nothing between the conversion and the call looks at the length. Windows accepts a plain path only while the path and its terminator fit in `MAX_PATH`, which is 260, so 259 characters is the most. The limit disappears only when long paths are enabled both in the system and in the program's manifest. I still have to check the manifest, but the system setting belongs to the user, so the code should not rely on it.

The failure is also misleading. For a plain path over the limit the system usually answers `ERROR_PATH_NOT_FOUND`, which the table in `failure()` turns into `not_found` with `ENOENT`. The user is then told that a file is missing although it is there.

`create_temporary()` makes the limit bite earlier than one would expect. It appends `\.tessaly-`, the process id, a counter and the tick count to the folder. I know that the atomic write in the file logic goes through this call before it renames the result, so the temporary name has to fit as well as the final one.

Take a folder of 240 characters and a target called `report.txt`. The final path has 251 characters and is acceptable. With process id 1234, counter 0 and tick count 86400000, the suffix has 25 characters, so the temporary path has 265. Under the present lines `CreateFileW` gets those 265 characters and refuses them, and a file with a perfectly ordinary path cannot be written. Under the new lines the same name becomes `\\?\` followed by the 265 characters, and the system accepts it.

The remedy that Windows offers is the extended form, which starts with `\\?\` and allows roughly 32,767 characters. The system takes such a path literally: it does not resolve relative names, `.` or `..`, and it does not turn `/` into a backslash. Simply putting the prefix in front of the converted text would break relative paths and paths with forward slashes. The path has to be made absolute first, and I let `GetFullPathNameW` do that, because it applies the system's own rules for plain paths. Writing a parser for drives, shares and dots here would only risk differing from those rules.

The decision has to rest on the length of the absolute path and not on the text as given. A relative name of 20 characters can still stand for a path of more than 259 when the working folder is deep. Conversely, a long text full of `..` can resolve to a short path. In that second case I pass on the absolute path without a prefix, since it fits the plain limit.

When both the given text and its absolute path have at most 259 characters, the text goes to the system exactly as it does today. I considered using the extended form for everything, which would be simpler to state. However, it would change the text of short temporary paths that callers get back, and it would bring the literal rules into cases that already work. Keeping the short case untouched confines the risk to paths that mostly fail at present.

Network shares need a different spelling. A path such as `\\server\share\in\data.bin` becomes `\\?\UNC\server\share\in\data.bin`, so one of the two leading backslashes goes and `UNC` takes its place. For a share path of 300 characters the result has 306. A path that already starts with `\\?\` is returned at once, because making it absolute again could alter a name that the caller meant literally. A long absolute path that comes out in a device form is passed on without a second prefix.

`GetFullPathNameW` reports the required buffer size when the buffer is too small, and the working folder may change between two calls, since any thread may use these primitives. A fixed pair of calls could therefore end with a buffer that is too small again. I repeat the call until the result fits, starting with `MAX_PATH` characters so that ordinary paths need one call. If the function fails, I keep the text as given and let the real file call report the error, so no new way of failing appears. The function works on the text and does not look for the file, so the extra work for each path is small.

I do not want each operation to remember which form of a path it holds. A small class, `system_path`, takes UTF-8 or UTF-16 text and holds only the form that the system accepts. It also carries the two ways in which this code opens files. One opens an existing file with full sharing, and the other creates a new file for writing with delete sharing and `CREATE_NEW`. The four `CreateFileW` calls follow exactly these two patterns, so their access, sharing and creation arguments keep their values. `empty()` is still true for empty text and invalid UTF-8, so the `bad_name` checks work as before.

For a long temporary file I return the extended path itself. The comment in the header says that the caller registers this path for removal on signals. If the console handler deletes it with a direct system call, which I still have to check, a plain path of 265 characters would fail there and leave the file behind. The extended path works in both places, and `remove()` and `move()` leave it as it is when they receive it back. Short temporary paths come back in the same spelling as now.

There is still an upper limit, and the system has its own code for it, `ERROR_FILENAME_EXCED_RANGE`. The table has no entry for that code, so it probably comes out as a general I/O error. I give it `ENAMETOOLONG` for the message and keep the kind `failed`. A new kind of `io_error` would need the header, and no caller would have a different action to take for it.

Both names in `move()` have to be converted separately, because either may be long without the other. The replace flag and `MOVEFILE_WRITE_THROUGH` are unaffected, so a taken target still gives `exists` and the durability of the rename stays. `sync()`, `read()`, `write()` and `close()` work on handles and need nothing.

A test should build a folder tree deeper than 259 characters and run the full cycle there: exclusive creation, writing, reading back, `state()`, both renames and removal. It should repeat the read with a relative path and with forward slashes, and do an atomic write in a folder of about 240 characters, where only the temporary name is too long. It should also check that a temporary path in a short folder starts with that folder's text and has no prefix. Creating the tree needs care, since the test's own folder calls meet the same limit. A share is harder to arrange on a test machine, so that spelling probably needs a check by hand.

@@ -1,12 +1,15 @@
 // The file primitives on Windows. Every path arrives as UTF-8 and becomes
 // UTF-16 here, at the one platform edge, so that Japanese folder and file
-// names work whatever the code page.
+// names work whatever the code page. Paths too long for the plain form get
+// the system's extended form here too, so that deep folders work whether or
+// not long paths are switched on.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "documents/file_primitives.h"
 #include "documents/native_paths.h"
@@ -28,6 +31,88 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), length);
   return out;
 }
+
+// The most characters, the terminator not counted, that a plain path may have where long paths are
+// not switched on. A longer path has to be given in the extended form, which begins with
+// extended_prefix and which the system takes literally.
+constexpr std::size_t max_plain_length = MAX_PATH - 1;
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The absolute path that the system makes of `name`: a relative name is taken from the working
+// folder, "/" becomes "\" and the parts "." and ".." are resolved. The file need not exist. Empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A buffer that is too small gives the size needed. Another thread may change the working folder
+  // before the next call, so the call is repeated until the path fits.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < out.size();
+    out.resize(length);
+    if (fits) return out;
+  }
+}
+
+// `name` in a form that the system accepts at its length. A short path stays as it is given. What
+// counts is the absolute path: a short relative name in a deep working folder is a long path.
+std::wstring accepted_form(const std::wstring& name) {
+  // A name in the extended form is meant literally, so it is not resolved again.
+  if (name.empty() || name.starts_with(extended_prefix)) return name;
+  const std::wstring full = full_path(name);
+  // The file call that follows fails on such a name and tells why.
+  if (full.empty()) return name;
+  if (full.size() <= max_plain_length) {
+    // A long text with many ".." may stand for a short path.
+    return name.size() <= max_plain_length ? name : full;
+  }
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+  std::wstring out(extended_prefix);
+  if (full.starts_with(share_prefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file: one of the two leading backslashes
+    // goes.
+    out += L"UNC";
+    out.append(full, 1, std::wstring::npos);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// A path as the system calls below get it. Those that name a file take their text from here, so
+// none of them has to mind how long the path is.
+class system_path {
+ public:
+  explicit system_path(const std::string& utf8) : system_path(wide(utf8)) {}
+  explicit system_path(const std::wstring& name) : text_(accepted_form(name)) {}
+
+  // True for empty text and for invalid UTF-8, as with wide().
+  bool empty() const { return text_.empty(); }
+  const std::wstring& text() const { return text_; }
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+  // Opens what has this name now; INVALID_HANDLE_VALUE on failure, with the thread's last error
+  // set. Sharing all three ways lets others write, rename or delete the file while it is open.
+  HANDLE open_existing(DWORD access, DWORD flags) const {
+    return CreateFileW(text_.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+  }
+
+  // Creates a file of this name for writing, shared for deleting only; fails like
+  // open_existing(). CREATE_NEW tests the name and creates the file in one step: of two callers
+  // racing for a name, one gets the file and the other gets `exists`.
+  HANDLE create_new() const {
+    return CreateFileW(text_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+ private:
+  std::wstring text_;
+};
 
 // The one place where the system's error codes become outcomes of this
 // module, with the nearest error number for messages.
@@ -45,6 +130,7 @@
       {ERROR_DISK_FULL, {no_space, ENOSPC}},           {ERROR_HANDLE_DISK_FULL, {no_space, ENOSPC}},
       {ERROR_FILE_TOO_LARGE, {too_large, EFBIG}},      {ERROR_NOT_SUPPORTED, {unsupported, EINVAL}},
       {ERROR_INVALID_FUNCTION, {unsupported, EINVAL}},
+      {ERROR_FILENAME_EXCED_RANGE, {failed, ENAMETOOLONG}},
   };
   for (const meaning& m : meanings) {
     if (m.error == error) return m.status;
@@ -74,13 +160,11 @@
  public:
   io_status open_for_reading(const std::string& path, file_handle& file,
                              std::uint64_t& size) override {
-    const std::wstring name = wide(path);
+    const system_path name(path);
     if (name.empty()) return bad_name;
-    // Sharing all three ways lets others write, rename or delete the file while it is open here,
-    // so the size given below is the size at this moment only.
-    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may write to the file while it is open here, so the size given below is the size at
+    // this moment only.
+    const HANDLE opened = name.open_existing(GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) return last_failure();
     BY_HANDLE_FILE_INFORMATION info;
     // Only files on a disk: a pipe or a device is no document.
@@ -110,13 +194,11 @@
   }
 
   io_status state(const std::string& path, file_state& state) override {
-    const std::wstring name = wide(path);
+    const system_path name(path);
     if (name.empty()) return bad_name;
     // Attribute access is enough for the queries below, and FILE_FLAG_BACKUP_SEMANTICS lets a
     // folder be opened too.
-    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = name.open_existing(FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return last_failure();
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
@@ -151,29 +233,29 @@
     // again, with the next counter value; any other error ends the loop at once, and a hundred
     // taken names give `exists`.
     for (int attempt = 0; attempt < 100 && status.error == io_error::exists; ++attempt) {
-      const std::wstring name = where + L"\\.tessaly-" + std::to_wstring(GetCurrentProcessId()) +
-                                L"-" + std::to_wstring(counter++) + L"-" +
-                                std::to_wstring(GetTickCount64());
-      const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // The whole name is measured, not the folder alone: the part added here may be what takes
+      // the path past the plain length.
+      const system_path name(where + L"\\.tessaly-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-" + std::to_wstring(counter++) + L"-" +
+                             std::to_wstring(GetTickCount64()));
+      const HANDLE made = name.create_new();
       if (made == INVALID_HANDLE_VALUE) {
         status = last_failure();
         continue;
       }
       file = file_of(made);
-      path = utf8_text(std::filesystem::path(name));
+      // A long path is given back in the extended form, so that whoever removes the file can hand
+      // it to the system as it stands.
+      path = utf8_text(std::filesystem::path(name.text()));
       return {};
     }
     return status;
   }
 
   io_status create_exclusive(const std::string& path, file_handle& file) override {
-    const std::wstring name = wide(path);
+    const system_path name(path);
     if (name.empty()) return bad_name;
-    // CREATE_NEW tests the name and creates the file in one step: of two callers racing for a
-    // name, one gets the file and the other gets `exists`.
-    const HANDLE made = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE made = name.create_new();
     if (made == INVALID_HANDLE_VALUE) return last_failure();
     file = file_of(made);
     return {};
@@ -226,7 +308,7 @@
   }
 
   io_status remove(const std::string& path) override {
-    const std::wstring name = wide(path);
+    const system_path name(path);
     if (name.empty()) return bad_name;
     return DeleteFileW(name.c_str()) ? io_status{} : last_failure();
   }
@@ -239,8 +321,9 @@
   // copy and a delete. The write-through flag is what lets sync_folder() do nothing; keep the two
   // together.
   static io_status move(const std::string& from, const std::string& to, DWORD flags) {
-    const std::wstring source = wide(from);
-    const std::wstring target = wide(to);
+    // Each name gets its own form: a long temporary name may move to a short final one.
+    const system_path source(from);
+    const system_path target(to);
     if (source.empty() || target.empty()) return bad_name;
     if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return {};
     return last_failure();
